A curve or colour table written on a scale of 0 to 1023, 0 to 4095 or 0 to 65535 is reported under HV410 with the advice to limit its numbers to 0 to 255. Following that advice flattens most of the table to white. When a table clearly uses one of these scales, the finding should say so and recommend rescaling. Other HV410 findings should keep their text and advice.

The HV410 finding looks up the first number below -0.5 or above 255.5 and reports the range together with that position. Its fix is always "Limit them to 0 to 255." That is sound for a table of 8-bit levels that overshoots in a few places. It is harmful for a table whose numbers are all right but stand on the scale of 10, 12 or 16 bits, because clamping such a table makes most of its entries 255 and destroys its shape. The range in the message hints at the cause, but the advice leads away from it.

I want the check to recognise these scales from the numbers themselves. The maximum alone is not enough, since one bad entry of 1023 in an ordinary curve would then look like a 10-bit table, and rescaling would darken everything else. So `widerScale` also requires that at least half of the numbers lie above 255.5 and that none lies below -0.5. The maximum must be within 1% of 1023, 4095 or 65535. This tolerance also accepts 1020, 4080 and 65280, which is what 255 becomes when it is multiplied by 4, 16 or 256. A dark 10-bit table with fewer than half of its numbers above 255.5, or one that stays well below the top of its scale, keeps the present advice. I prefer that to a confident wrong guess.

Take a curve of 256 numbers where number i is i × 1023 / 255. Number 63 is about 252.7 and number 64 is about 256.8, so the message today reads "its numbers go from 0 to 1023 (number 64 is the first out of 0 to 255)", followed by the advice to limit. With the new check, 192 of the 256 numbers are above 255.5 and the maximum matches 1023. The message therefore says "its numbers go from 0 to 1023, a scale of 0 to 1023 (number 64 is the first out of 0 to 255)", and the fix is "Multiply them by 255 / 1023.", which gives back the straight curve. By contrast, a straight 8-bit curve whose last number is 1023 has one number above 255.5, so its message and its fix stay as they are.

I keep the rule number HV410 instead of introducing a new one. The effect on pictures is the same, since levels out of range are cut off, and rule numbers are stable and listed in a table outside this code. Only the wording and the fix depend on the scale, and the finding is still added as harmful. `checkTables` keeps its signature, so the call in Check.cpp is unaffected.

A test should pin down the fix for a table on each of the three scales, and the unchanged text for a single spike of 1023. It should also cover a table with a maximum of 1020, which counts as the 10-bit scale, and one with a maximum of 600, which matches none. A table that reaches 1023 but also holds -5 should still be told to limit its numbers, because a negative number does not belong to any of these scales.

@@ -47,6 +47,24 @@
         something += std::abs(value) > 1e-3 && std::abs(value) < 1e6 ? 1U : 0U;
     }
     return good * 20 >= numbers.size() * 19 && something * 10 >= numbers.size();
+}
+
+// The top of the scale of 10, 12 or 16 bits on which the numbers stand; 0 when they fit none.
+int widerScale(const std::vector<double>& numbers) {
+    // At least half must lie above 255, so that a few wild numbers among levels are not taken for a
+    // scale: of 256 numbers, 128.
+    const auto beyond = std::count_if(numbers.begin(), numbers.end(), [](double v) { return v > 255.5; });
+    const auto [least, most] = std::minmax_element(numbers.begin(), numbers.end());
+    if (static_cast<std::size_t>(beyond) * 2 < numbers.size() || *least < -0.5) {
+        return 0;
+    }
+    // The largest may miss the top by 1%, which lets in 255 times 4, 16 or 256.
+    for (const int top : {1023, 4095, 65535}) {
+        if (std::abs(*most - top) <= 0.01 * top) {
+            return top;
+        }
+    }
+    return 0;
 }
 
 bool isText(const std::string& bytes) {
@@ -301,10 +319,14 @@
         // into 0 to 255.
         const auto at =
             std::find_if(numbers.begin(), numbers.end(), [](double v) { return v < -0.5 || v > 255.5; });
+        // Limiting a table on a wider scale would turn most of it white, so that one is to be scaled.
+        const int top = widerScale(numbers);
+        const std::string scale = top == 0 ? "" : ", a scale of 0 to " + std::to_string(top);
         add("HV410", true,
-            std::string("its numbers go from ") + range + " (number " + std::to_string(at - numbers.begin()) +
+            std::string("its numbers go from ") + range + scale + " (number " +
+                std::to_string(at - numbers.begin()) +
                 " is the first out of 0 to 255): levels that reach them are cut off",
-            "Limit them to 0 to 255.");
+            top == 0 ? "Limit them to 0 to 255." : "Multiply them by 255 / " + std::to_string(top) + ".");
     }
 }
 
